The UI event system tests press the centre of a button and lift there, one finger per world. Nothing pins down that a press belongs to a single finger, that it survives sliding off the button, or that it is gone once the finger lifts, and no tap misses the button while a canvas is shown. A regression there could pass unnoticed. Please cover a second finger landing on a held button, a release away from the button, a slide off and back on, the state after a release, and a tap on empty screen. Existing checks stay as they are.

The tests today prove that two worlds keep separate presses and that a world gains its event system with its first enabled canvas. Both rely on one gesture: a finger goes down on UI_EVENTS_BUTTON_CENTER and comes up there. In TwoWorldsKeepTheirOwnPresses the release in the first world gives one click, while the second world keeps its press. What a press means when the finger moves, or when a second finger arrives, is left open.

The contract for these cases is already written down in the engine headers. The topmost raycast target decides on finger down, and its control is pressed only if it is free. A button clicks when the finger comes up over it, so sliding off and lifting does not click, while sliding back on first does. PressedBy answers with the control a finger is pressing, or nullptr. I can therefore write expectations from documented behaviour, and the engine itself does not need to change.

The first gap is in the two-worlds test. It checks that secondButton is still held after the first finger lifts, but not that the first world has forgotten its own press. A stale record there would go unseen, because firstClicks is 1 either way. I add a check that PressedBy(inFirst) is nullptr in the first world. I also let the second finger lift at the end, which should bring secondClicks from 0 to 1 and leave firstClicks at 1. That covers the leak in the opposite direction as well.

For the remaining cases I need a point that clearly misses the button. The rectangle starts at (170, 430) and measures 200 by 100, so it spans x from 170 to 370 and y from 430 to 530. The point (270, 700) keeps the same x and lies 170 pixels below the bottom edge, so no rounding or border rule can matter. I make it a named constant beside the centre. The comment on AddCentreButton calls the centre the point the tests press, which stops being the full story, so it has to describe both points.

The second-finger case needs its presses in separate frames. Steps that fall due in the same frame are pushed in the order they were scheduled, so one frame would probably work too, but stepping once between them makes it obvious which finger holds the button. After both are down, PressedBy gives the button for the holder and nullptr for the late finger. Lifting the late finger must leave clicks at 0 and the holder's press intact; lifting the holder then gives 1. If a late finger could steal the press, the PressedBy checks would fail before any click is counted.

The slide case has two halves that share one button. In the first half a finger goes down at (270, 480), moves to (270, 700) and lifts there. Between the move and the lift I check that PressedBy still returns the button, because leaving the rectangle does not end the press. After the lift clicks stays at 0 and the press is gone. In the second half a new finger makes the same move, returns to (270, 480) and lifts, and clicks becomes 1. Keeping both halves in one test also shows that a press abandoned outside leaves the button free for the next finger.

I run one frame after each move instead of scheduling the whole path at once. Several moves within a frame add up to a single update, so an off-and-back path delivered in one frame would never show the control a finger outside its rectangle. ScriptedFingers::Drag could send the same path frame by frame, but it also schedules the lift, which leaves no clean place to look at PressedBy midway. Press, MoveTo and Release are meant for such hand-made gestures, so I use them throughout.

The test about the first enabled canvas has a similar hole. It shows that a point is not over the UI before any canvas exists, and that the button's centre is over it afterwards. An implementation that reported every point as over the UI once a canvas is shown would pass. With a final tap at (270, 700), IsOverUI for that point must be false and clicks must stay at 1. The overUI variable is true from the tap before, so it can only become false if the finger-up listener runs again and sees the flag cleared.

I considered putting all of this into the two existing tests, since their setup is already there. The two-worlds test would then mix isolation between worlds with the rules for a single button, and a failure would say little about its cause. Separate tests with one UITestScene each keep the names meaningful. Each of them checks that UIEventSystem::Find returns something before using the pointer; the scene enables a canvas in its constructor, so it should.

I leave out the value of Finger::isOverUI inside the finger-up listener for a finger that slid off a button. The documentation says such a finger stays over the UI until it lifts, which does not settle what a listener sees at the moment of lifting. Fixing a guess in a test would be worse than leaving it open. The opening comment should also say that a press belongs to one finger, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that finger presses belong to one world and that a world gets its UI event system when a
- * canvas is first enabled. Scripted fingers queue input, the runner steps frames to deliver it,
+ * Checks that finger presses belong to one world and to one finger until it lifts, and that a
+ * world gets its UI event system when a canvas is first enabled. Scripted fingers queue input, the
+ * runner steps frames to deliver it,
  * and the tests then ask that world's event system or input system what was hit.
  */
 #include "engine/ui/UIEventSystem.h"
@@ -14,10 +15,11 @@
 namespace
 {
 const glm::vec2 UI_EVENTS_BUTTON_CENTER{270, 480};
+const glm::vec2 UI_EVENTS_OFF_BUTTON{270, 700};
 
 // The click handler keeps a reference to the counter, so the counter must outlive any click on the
 // button. The 200 x 100 rect at (170, 430) has its centre at (270, 480), the point the tests
-// press.
+// press; it ends at y = 530, so (270, 700) is well clear of it.
 Button* AddCentreButton(UITestScene& scene, int& clicks)
 {
     Button* button = scene.AddButton("Play", {170, 430}, {200, 100});
@@ -50,7 +52,69 @@
     second.runner.Run(1);
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 0); // the other world's finger is still down
+    EXPECT_EQ(UIEventSystem::Find(first.world)->PressedBy(inFirst), nullptr);
     EXPECT_EQ(UIEventSystem::Find(second.world)->PressedBy(inSecond), secondButton);
+
+    second.fingers.Release(ScriptTime::Next(), inSecond);
+    first.runner.Run(1);
+    second.runner.Run(1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST(UIEventSystemTest, ASecondFingerDoesNotTakeAHeldButton)
+{
+    UITestScene scene;
+    int clicks = 0;
+    Button* button = AddCentreButton(scene, clicks);
+    UIEventSystem* events = UIEventSystem::Find(scene.world);
+    ASSERT_NE(events, nullptr);
+
+    const int holder = scene.fingers.Press(ScriptTime::Next(), UI_EVENTS_BUTTON_CENTER);
+    scene.runner.Run(1);
+    const int late = scene.fingers.Press(ScriptTime::Next(), UI_EVENTS_BUTTON_CENTER);
+    scene.runner.Run(1);
+    EXPECT_EQ(events->PressedBy(holder), button);
+    EXPECT_EQ(events->PressedBy(late), nullptr);
+
+    scene.fingers.Release(ScriptTime::Next(), late);
+    scene.runner.Run(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->PressedBy(holder), button);
+
+    scene.fingers.Release(ScriptTime::Next(), holder);
+    scene.runner.Run(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UIEventSystemTest, APressLastsWhileItsFingerSlidesOffTheButton)
+{
+    UITestScene scene;
+    int clicks = 0;
+    Button* button = AddCentreButton(scene, clicks);
+    UIEventSystem* events = UIEventSystem::Find(scene.world);
+    ASSERT_NE(events, nullptr);
+
+    // One frame per step: moves within a single frame would add up to one update.
+    const int leaving = scene.fingers.Press(ScriptTime::Next(), UI_EVENTS_BUTTON_CENTER);
+    scene.runner.Run(1);
+    scene.fingers.MoveTo(ScriptTime::Next(), leaving, UI_EVENTS_OFF_BUTTON);
+    scene.runner.Run(1);
+    EXPECT_EQ(events->PressedBy(leaving), button);
+    scene.fingers.Release(ScriptTime::Next(), leaving);
+    scene.runner.Run(1);
+    EXPECT_EQ(events->PressedBy(leaving), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    const int returning = scene.fingers.Press(ScriptTime::Next(), UI_EVENTS_BUTTON_CENTER);
+    scene.runner.Run(1);
+    scene.fingers.MoveTo(ScriptTime::Next(), returning, UI_EVENTS_OFF_BUTTON);
+    scene.runner.Run(1);
+    scene.fingers.MoveTo(ScriptTime::Next(), returning, UI_EVENTS_BUTTON_CENTER);
+    scene.runner.Run(1);
+    scene.fingers.Release(ScriptTime::Next(), returning);
+    scene.runner.Run(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIEventSystemTest, AWorldHasUIFromItsFirstEnabledCanvas)
@@ -90,4 +154,11 @@
     EXPECT_TRUE(input.IsOverUI(UI_EVENTS_BUTTON_CENTER));
     EXPECT_TRUE(overUI);
     EXPECT_EQ(clicks, 1);
+
+    // The canvas covers the screen, but only its raycast targets count as UI.
+    fingers.Tap(ScriptTime::Next(), UI_EVENTS_OFF_BUTTON);
+    runner.Run(2);
+    EXPECT_FALSE(input.IsOverUI(UI_EVENTS_OFF_BUTTON));
+    EXPECT_FALSE(overUI);
+    EXPECT_EQ(clicks, 1);
 }
